The folded stacks and the HTML page can only go to a file, so `zor report` cannot feed a flame-graph tool through a pipe. Giving `-` as the path just creates a file with that name. Please let `--folded -` and `--html -` write that report to standard output. The stream must then carry the report alone: a summary or "HTML report" line that would go to standard output belongs on standard error instead. Asking for both reports on standard output should fail with a clear message while the options are read. Ordinary paths keep working as they do now.

Today `takeReportOption` stores whatever non-empty argument follows `--html` or `--folded` as a path, and `save` hands that path straight to `QSaveFile`. Nothing on the way gives `-` a special meaning, so `--folded -` ends as a file called `-` in the current directory. Folded stacks are the input format of flame-graph tools, and such tools are usually fed through a pipe, so the detour through a temporary file is a real annoyance.

Making `save` write to stdout is not enough on its own. `writeReports` prints the text summary to `out` before it writes any report, and the report command passes `stdout` as `out`, while the profile command passes `stderr`. With only `save` changed, `zor report --folded -` would put the summary in front of the stacks, and the tool at the other end of the pipe would read summary lines as stack lines. I could require `--quiet` together with `-`, but then forgetting it silently corrupts the data. I prefer that the function moves its own text out of the way.

So when either report goes to standard output and `out` is `stdout`, `writeReports` switches `out` to `stderr` before it prints anything. The user still sees the summary on the terminal and the pipe gets the report alone. I compare `out` with `stdout` rather than redirecting always, because a caller that passes another stream has already kept its text apart and should get it where it asked. `out` is a by-value parameter, so reassigning it does not affect the caller.

The "HTML report: %s" line needs its own decision. For `--html -` it would read "HTML report: -", which tells nobody anything, so I leave it out in that case. For `--html page.html --folded -` it remains useful, because it names a real file, and it follows `out` to standard error like the summary does.

Both reports on standard output at once make no sense: an HTML page stuck to the end of the stacks is usable by neither reader. I want to refuse that while the options are read, not in `writeReports`, because with `zor profile` the latter would probably report the mistake only after the whole run. `takeReportOption` handles one option at a time, but `ReportOptions` already holds the other path, so a small helper can read the value and compare it with the other one. That works in either order of the options. The helper sits on top of `optionValue`, so a missing value is still handled there.

For the writing itself I add a function next to `save` that uses `fwrite` and then `fflush` on `stdout`. The flush matters because a small report can sit entirely in the buffer, and then a full disk behind a redirection would show only when the buffer is written out. Checking both results turns that into a failure with a message built from `errno`, in the same "cannot write ..." wording that `save` uses. An empty report is fine, since writing zero bytes returns zero and matches the size. Unlike `QSaveFile`, a stream cannot take back what it has already sent, so a failure here may leave a partial report with the reader, and the comment says so.

Take `--folded -` with `out` equal to `stdout` and no `--quiet`. Under the present lines the summary goes to stdout and the stacks go into a file named `-`. Under the new lines the summary goes to stderr and stdout holds exactly the bytes of `foldedStacks(profile)`. Take `--html - --folded -` next. At present both options are accepted and both reports are saved under the one path `-`. Afterwards the second option makes `takeReportOption` return false with "only one of --html and --folded can go to standard output".

The one behaviour that goes away is writing to a file literally named `-`. That name is hardly chosen on purpose, and `./-` still reaches such a file, because only the exact text `-` is special. Every other path goes through `QSaveFile` as before, and when neither path is `-`, `out` stays the stream that the caller passed.

Two things outside this code still have to be checked. With `zor profile`, the profiled program's own output probably shares standard output with the report, so the clean pipe is mainly a matter for `zor report`. The help text probably lives with the command line code and would then want a word about `-`.

A test should capture stdout and stderr separately, run `writeReports` with `folded` set to `-` and `out` set to `stdout`, and compare stdout with `foldedStacks(profile)` byte for byte. It should do the same for `html` and check that no "HTML report" line appears on either stream. Passing a temporary file as `out` should show that the summary still lands there. For the options, both orders of `--html -` and `--folded -` should fail, while one `-` beside an ordinary path should pass.

@@ -3,10 +3,16 @@
  * summary goes to the given stream, then the folded-stacks file is written, then the HTML file.
  * Each file is written through QSaveFile so that only a complete write replaces it. Failures come
  * back as a message through the error pointer, and complain prints such a message.
+ *
+ * The path "-" stands for standard output. A report sent there has the stream to itself: text that
+ * was meant for standard output goes to standard error then.
  */
 #include "reports.h"
 
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include "foldedstacks.h"
 #include "htmlreport.h"
@@ -27,14 +33,37 @@
     return true;
 }
 
+namespace {
+
+// Only the exact text "-" is special; "./-" names a file.
+bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the path of one report; `other` is the path of the other one, as far as it is known. Two
+// reports in one stream would be of use to no reader, so that is refused here, before any work.
+bool reportPath(const QStringList& args, int* i, QString* path, const QString& other, QString* error)
+{
+    if (!optionValue(args, i, path, error))
+        return false;
+    if (isStandardOutput(*path) && isStandardOutput(other)) {
+        *error = QStringLiteral("only one of --html and --folded can go to standard output");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool takeReportOption(const QStringList& args, int* i, ReportOptions* options, QString* error, bool* taken)
 {
     const QString& arg = args.at(*i);
     *taken = true;
     if (arg == QLatin1String("--html"))
-        return optionValue(args, i, &options->html, error);
+        return reportPath(args, i, &options->html, options->folded, error);
     if (arg == QLatin1String("--folded"))
-        return optionValue(args, i, &options->folded, error);
+        return reportPath(args, i, &options->folded, options->html, error);
     if (arg == QLatin1String("--quiet")) {
         options->quiet = true;
         return true;
@@ -59,8 +88,22 @@
 
 namespace {
 
+// Unlike a file, the stream can't take back what it has sent: a failure may leave a partial report.
+bool writeStandardOutput(const QByteArray& data, QString* error)
+{
+    const size_t size = size_t(data.size());
+    // Flushed here, since a small report fails only when the buffer is written out.
+    if (fwrite(data.constData(), 1, size, stdout) != size || fflush(stdout) != 0) {
+        *error = QStringLiteral("cannot write standard output: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QString& path, const QByteArray& data, QString* error)
 {
+    if (isStandardOutput(path))
+        return writeStandardOutput(data, error);
     QSaveFile file(path);
     // The target path changes only if commit succeeds; after a short write or a failed open, the
     // old file is left as it was.
@@ -75,6 +118,9 @@
 
 bool writeReports(const Profile& profile, const ReportOptions& options, FILE* out, QString* error)
 {
+    // Whoever reads a report from standard output must not find the summary in it.
+    if (out == stdout && (isStandardOutput(options.folded) || isStandardOutput(options.html)))
+        out = stderr;
     if (!options.quiet) {
         fputs(textSummary(profile, options.top).toLocal8Bit().constData(), out);
         // Flushed before any file is written, so the summary is already out even if a later save
@@ -87,7 +133,8 @@
     if (!options.html.isEmpty()) {
         if (!save(options.html, htmlReport(profile), error))
             return false;
-        if (!options.quiet)
+        // There is no file to point at when the page went to standard output.
+        if (!options.quiet && !isStandardOutput(options.html))
             fprintf(out, "HTML report: %s\n", qPrintable(options.html));
     }
     return true;
